Some negative cases for the flag filter widget prove less than they claim. The check for spaces between boxes aims horizontally only into the wide gap after the eighth box, so the ordinary narrow space is untested. The label is hovered but not clicked. The collapsed-window case involves no mouse and does not confirm that the window skips its items, so it would pass for a widget that ignores collapsing.

Make these cases able to fail: cover the narrow spaces, click on the label, and show that a known box does nothing once its window is collapsed.

The weak spots here are all checks that expect nothing to happen. Such a check is only worth something if a wrong widget would make it fail. In several of these cases the expected result comes about for a reason that has nothing to do with the widget's behaviour, so I want to tie each one to a situation where a mistake would show.

The clearest example is NothingWhenTheWindowSkipsItems. It sets result to true, calls FlagFilter once in a collapsed window and expects false. No mouse is placed or clicked in that test, and FlagFilter returns true only when a box was clicked this frame. A widget that submits its 32 boxes regardless of the window state therefore also returns false. The initial true proves that the call took place, but not that the widget respected the collapsed window.

There is a second doubt about the same test. The window named "Collapsed" is new in that frame and gets no size. ImGui lets a new window without a size submit items for its first frames so that it can measure them, so SkipItems is probably still false at that moment. If so, the test does not even reach the state in its name. Nothing in it would tell, so the new version has to assert the state itself.

The third weakness is in TwoRowsOfSixteenWithAGapEveryEightBoxes. Its comment speaks of the gaps between boxes, after the eighth and between the rows, but both horizontal points are computed from box7. Suppose a side of 12, a gap of 6 and itemMin.x at 18. Box 7 then ends at x = 128 and box 8 starts at 136, and the two points are 132 and 129. Both lie in the wide gap, so the 2-pixel space between ordinary neighbours is not aimed at.

With the same numbers, box 0 ends at 30 and box 1 starts at 32, so the new point right of box 0 is 31. Imagine a widget whose boxes react 2 pixels too far to the left. Box 1 would then react from 30 and box 8 from 134. The present points 129 and 132 still miss every box and the test passes, whereas 31 lands on box 1 and fails. The new point one pixel before box 8, at 135, catches the same mistake from the other side.

I take the point right of the box for bits 0, 7, 15, 16, 23 and 31. That covers a narrow space in each row, the wide gap in each row and the place where each row ends before the label. The middle of the wide gap and the point between the rows stay as they are. I could visit the right side of all 32 boxes, but the remaining ones repeat the same arithmetic, and each point costs several frames.

Every one of these points needs the same sequence, so it belongs in one fixture helper, ExpectNoBoxAt. It clears clicked, moves the mouse, checks that hovered is still 99, clicks, and then checks hovered, clicked and flags. Comparing flags with its value from before the move is stricter than a single comparison after the loop, because two wrong flips of the same bit would cancel out by then. The failing line now lies inside a helper, so SCOPED_TRACE prints the coordinates of the point. The label goes through the same helper and so gets the click that it lacks today.

For the collapsed window I prefer to reuse the window that Frame draws instead of a separate one. The test can then first hover and click box 4 in the open window, see the hovered bit and the flip, and only afterwards collapse the window and repeat the click at the same point. That first click proves that the point really is a box. Frame calls SetNextWindowCollapsed with a member that defaults to false, so the window simply stays open for the other tests.

The repeated click alone would not be enough. A collapsed window shrinks to its title bar, and ImGui most likely treats a mouse at the old box position as outside the window, so even a widget without any SkipItems check might ignore it. What separates the two is whether the widget submits an item. Frame therefore reads GetItemID after Begin and again after the widget, and stores in submitted whether the two differ. A correct widget gives true in the open window and false in the collapsed one, while a widget that carries on regardless gives true in both. This rests on the widget returning before it submits anything, which is what the test's name demands of it.

There is a trap in the order of steps. Frame fills itemMin from the last submitted item, and once the widget submits nothing, that is whatever Begin left behind, probably the title bar. BoxCentre would then compute a wrong place. The test has to take the point while the window is open and keep it, and the comment on the new collapsed member says why. The additional GetItemID call also has to come directly after the widget, like the two rectangle calls, since another item in between would change the answer.

The final call without hoveredBit stays, since it is the form that leaves out the optional argument. It now uses the "Flags" window, which already exists with a size and is already collapsed, so the auto-fit doubt no longer applies. An expectation on SkipItems inside that frame makes the precondition explicit. SkipItems lives in imgui_internal.h, which is already included, and GetCurrentWindowRead only reads the current window.

Mouse coordinates may be rounded down to whole pixels on their way into ImGui, so points close to an edge need care. A point one pixel past a right edge still lies beyond that edge after rounding down, and it stays short of the next box, which is 2 pixels away. A point one pixel before a left edge stays outside the box and still lies past the previous one. The new positions therefore hold for fractional box sizes as well, which matter because half the label's height need not be a whole number.

@@ -25,7 +25,10 @@
 		    {
 			    ImGui::SetNextWindowPos({ 10.0f, 10.0f });
 			    ImGui::SetNextWindowSize({ 600.0f, 200.0f });
+			    ImGui::SetNextWindowCollapsed(collapsed);
 			    ImGui::Begin("Flags");
+			    skipped = ImGui::GetCurrentWindowRead()->SkipItems;
+			    const ImGuiID previousItem = ImGui::GetItemID();
 			    // 99 lies outside bits 0 to 31 and is set again every frame, so it remains when no
 			    // box is hovered.
 			    hovered = 99;
@@ -35,12 +38,33 @@
 			    // These refer to the last item submitted, so they must follow the widget directly.
 			    itemMin = ImGui::GetItemRectMin();
 			    itemSize = ImGui::GetItemRectSize();
+			    submitted = ImGui::GetItemID() != previousItem;
 			    ImGui::End();
 		    });
 	}
 	FrameFunction Frames()
 	{
 		return [this] { Frame(); };
+	}
+
+	// One pixel past the right edge of a box, in the space that follows it.
+	[[nodiscard]] ImVec2 RightOf(uint32_t bit) const
+	{
+		const ImVec2 centre = BoxCentre(bit);
+		return { centre.x + Side() / 2 + 1.0f, centre.y };
+	}
+	// Moves the mouse to a point that should be no box and clicks there.
+	void ExpectNoBoxAt(const ImVec2& point)
+	{
+		SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+		const uint32_t before = flags;
+		clicked = false;
+		MoveMouse(Frames(), point);
+		EXPECT_EQ(hovered, 99u);
+		Click(Frames(), point);
+		EXPECT_EQ(hovered, 99u);
+		EXPECT_FALSE(clicked);
+		EXPECT_EQ(flags, before);
 	}
 
 	// Half the label's height, and the side of a box.
@@ -61,6 +85,12 @@
 	bool clicked = false;
 	ImVec2 itemMin;
 	ImVec2 itemSize;
+	// Collapses the window in the frames that follow. The widget then submits nothing, so itemMin
+	// is no longer its corner and BoxCentre must be called before.
+	bool collapsed = false;
+	// Whether, in the last frame, the window skipped its items and the widget submitted one.
+	bool skipped = false;
+	bool submitted = false;
 };
 
 TEST_F(FlagFilterTest, ClickingABoxFlipsItsBitAndReportsItWhileHovered)
@@ -92,34 +122,55 @@
 	EXPECT_FLOAT_EQ(itemSize.x, 16.0f * side + gap + 30.0f + style.ItemInnerSpacing.x + ImGui::CalcTextSize("bits").x);
 	EXPECT_FLOAT_EQ(itemSize.y, 2.0f * side + 2.0f);
 
-	// The gaps between boxes, after the eighth and between the rows, are no box.
-	const ImVec2 box7 = BoxCentre(7);
+	// What follows a box is no box: the narrow space after bits 0 and 16, the wide gap after bits
+	// 7 and 23, and the end of the row after bits 15 and 31.
+	for (const uint32_t bit : { 0u, 7u, 15u, 16u, 23u, 31u })
+	{
+		SCOPED_TRACE(bit);
+		ExpectNoBoxAt(RightOf(bit));
+	}
+	// Nor is the middle of the wide gap, or its last pixel before the ninth box.
+	const ImVec2 gapStart = RightOf(7);
+	const ImVec2 box8 = BoxCentre(8);
+	ExpectNoBoxAt({ gapStart.x + gap / 2, gapStart.y });
+	ExpectNoBoxAt({ box8.x - side / 2 - 1.0f, box8.y });
+	// Nor is the space between the rows.
 	const ImVec2 box16 = BoxCentre(16);
-	for (const ImVec2 point :
-	     { ImVec2 { box7.x + side / 2 + 1.0f + gap / 2, box7.y }, ImVec2 { box7.x + side / 2 + 1.0f, box7.y },
-	       ImVec2 { box16.x, box16.y - side / 2 - 1.0f } })
-	{
-		clicked = false;
-		MoveMouse(Frames(), point);
-		EXPECT_EQ(hovered, 99u);
-		Click(Frames(), point);
-		EXPECT_FALSE(clicked);
-	}
+	ExpectNoBoxAt({ box16.x, box16.y - side / 2 - 1.0f });
 	EXPECT_EQ(flags, 0u);
 	// The label past the boxes is no box either, but part of the widget.
-	MoveMouse(Frames(), { itemMin.x + itemSize.x - 2.0f, itemMin.y + 4.0f });
-	EXPECT_EQ(hovered, 99u);
+	ExpectNoBoxAt({ itemMin.x + itemSize.x - 2.0f, itemMin.y + 4.0f });
 }
 
 TEST_F(FlagFilterTest, NothingWhenTheWindowSkipsItems)
 {
-	// Starts true, so the false must come from the widget.
+	// First in the open window, to show that the point is a box and that a click there counts.
+	Frame();
+	EXPECT_FALSE(skipped);
+	EXPECT_TRUE(submitted);
+	const ImVec2 point = BoxCentre(4);
+	MoveMouse(Frames(), point);
+	EXPECT_EQ(hovered, 4u);
+	Click(Frames(), point);
+	EXPECT_TRUE(clicked);
+	EXPECT_EQ(flags, 1u << 4);
+
+	collapsed = true;
+	Frame();
+	EXPECT_TRUE(skipped);
+	EXPECT_FALSE(submitted);
+	ExpectNoBoxAt(point);
+	EXPECT_TRUE(skipped);
+	EXPECT_FALSE(submitted);
+
+	// Once more without hoveredBit. Starts true, so the false must come from the widget.
 	bool result = true;
 	gui.Frame(
 	    [&]
 	    {
 		    ImGui::SetNextWindowCollapsed(true);
-		    ImGui::Begin("Collapsed");
+		    ImGui::Begin("Flags");
+		    EXPECT_TRUE(ImGui::GetCurrentWindowRead()->SkipItems);
 		    result = debug::gui::FlagFilter("bits", &flags);
 		    ImGui::End();
 	    });
